When a feed leaves shape_dist_traveled blank on a trip's first stop time, or on the first or last point of a shape, the shape adds nothing to the lengths that tell the feed's distance unit, even though its other rows carry usable distances. Such shapes should count as well, measured over the part that has distances, so that the unit can still be told.

Two separate checks make readShapes lose a shape as evidence for the unit. The marking loop looks only at feed.stopTimes[feed.tripBegin[t]].shapeDistance, so a trip with a blank distance at its first stop counts as having none. Later, the span is points[j - 1].distance minus points[i].distance. If either end is NaN, the difference is NaN, distance > 0 is false, and no entry goes into feed.shapes. Leaving the opening value blank instead of writing 0 is a plausible habit for a feed, and such a feed can fail both checks on every shape it has.

For the marking, I accept a trip as soon as one of its stop times has a distance. The range runs from tripBegin[t] to tripBegin[t + 1], which is how the feed model defines a trip's stop times. I test forUnit and the kShapesForUnit limit before scanning, so shapes that are already marked cost nothing more. A trip without distances on an unmarked shape is scanned to its end, which is linear in its stop times and acceptable. For the length, I look for the first and last points of the run that have a distance, and take both the km and the distance between those two points.

The simpler alternative is to treat a blank first distance as 0, but that is a guess: a shape may start at a non-zero value, and a wrong span would distort the very ratio that tells the unit. Keeping path.km.back() beside a shorter distance span would be wrong for the same reason. The km therefore has to be the difference of path.km at the same two points, with indices relative to i.

Take a shape whose points lie at km 0, 0.5 and 1.2, with distances blank, 500 and 1200, followed by a trip whose stop times carry the same three values. At present the trip's first stop time is NaN, so the shape is not marked, and even if another trip marked it, 1200 minus NaN would record nothing. With the new code the shape is marked, and the entry is 0.7 km beside 700, which is a consistent ratio for metres. If all three points have distances 0, 500 and 1200, the entry is 1.2 km beside 1200 both before and after.

If no point has a distance, first reaches j and exceeds last; if only one has, the two are equal. Requiring first < last rejects both cases, and the checks for positive km and distance remain. Callers may notice that feed.shapes gains entries, that an entry's km can be shorter than the whole shape, and that a different set of shapes may fill the limit of 200. The path itself still holds every point. A test should pin the blank first stop time, a blank at either end of a shape, a shape with a single distance, and an unchanged result for full distances. The file's opening comment mentions the first stop time, so it has to be corrected too.

@@ -2,7 +2,7 @@
  * Reads the shape points that trips refer to, turns each shape into a polyline with running
  * great-circle km, and places stops along such a polyline. readShapes first gives each distinct
  * shape_id an index in order of first use. It marks up to kShapesForUnit shapes whose trip has a
- * shape distance on its first stop time. It then keeps the matching rows of shapes.txt, sorts them
+ * shape distance on any stop time. It then keeps the matching rows of shapes.txt, sorts them
  * by shape and sequence, and builds a ShapePath for each shape with at least two points, setting
  * each trip's path index. kmAlongPath walks a trip's stops forward along one path and gives km
  * from the first placed stop, or nothing when a stop lies too far off.
@@ -66,13 +66,16 @@
     // repeated id keeps its first one.
     const auto [it, fresh] = wanted.emplace(trip.shapeId, wanted.size());
     if (fresh) forUnit.push_back(false);
-    // A NaN shape distance on the trip's first stop time counts as the trip having no distances.
-    const bool distances = !std::isnan(feed.stopTimes[feed.tripBegin[t]].shapeDistance);
     // A shape is marked at most once, however many trips use it, and marking stops after
     // kShapesForUnit shapes.
-    if (distances && !forUnit[it->second] && unitShapes < kShapesForUnit) {
-      forUnit[it->second] = true;
-      ++unitShapes;
+    if (!forUnit[it->second] && unitShapes < kShapesForUnit) {
+      // One stop time with a distance is enough: a feed may leave the first one blank.
+      for (std::size_t s = feed.tripBegin[t]; s < feed.tripBegin[t + 1]; ++s) {
+        if (std::isnan(feed.stopTimes[s].shapeDistance)) continue;
+        forUnit[it->second] = true;
+        ++unitShapes;
+        break;
+      }
     }
   }
   // Returning early leaves every trip.path as it was.
@@ -133,12 +136,20 @@
                                        greatCircleKm(points[k - 1].position, points[k].position));
         path.points.push_back(points[k].position);
       }
-      // Span of shape_dist_traveled from the first to the last point, in the feed's own unit;
-      // paired with the path's km it lets that unit be told.
-      const double distance = points[j - 1].distance - points[i].distance;
-      // The pair is only recorded for marked shapes where both lengths are positive.
-      if (forUnit[points[i].shape] && path.km.back() > 0 && distance > 0) {
-        feed.shapes.push_back({path.km.back(), distance});
+      if (forUnit[points[i].shape]) {
+        // The first and last points that have a shape_dist_traveled; blanks around them are
+        // left out. With fewer than two such points, first < last does not hold.
+        std::size_t first = i;
+        while (first < j && std::isnan(points[first].distance)) ++first;
+        std::size_t last = j - 1;
+        while (last > first && std::isnan(points[last].distance)) --last;
+        if (first < last) {
+          // The span between them in the feed's own unit, paired with the km between the same
+          // two points, lets that unit be told. Both lengths must be positive.
+          const double distance = points[last].distance - points[first].distance;
+          const double km = path.km[last - i] - path.km[first - i];
+          if (km > 0 && distance > 0) feed.shapes.push_back({km, distance});
+        }
       }
       pathOf[points[i].shape] = static_cast<int32_t>(feed.paths.size());
       feed.paths.push_back(std::move(path));
